When a callback throws in the middle of a group, document or attribute listing, the module is never told that the walk is over. Its continuation block stays allocated until LIB_END, so a long-running host loses one with each listing that is abandoned this way. A walk that is left while the module still has items to deliver should release the list in the module, and the caller should still get its own exception. Listings that run to their end, well or with an error code, must make the same module calls and give the same results as today.

walk_list keeps the continuation handle in a plain local variable, cont, and passes its address to every call of fn. The module stores a pointer to its own block there, and only the module can release that block. The loop knows two request types, LIB_REQ_FIRST and LIB_REQ_NEXT, and it has a single exit, which is the return after a code other than LIB_RC_MORE. That exit is safe, because the interface says that the end of a list releases the block.

There is a second way out that the loop does not consider. take is a std::function supplied from outside, and it runs after each call, before rc is examined. If take throws while rc is LIB_RC_MORE, the stack unwinds, buf is freed by its destructor, and cont simply disappears. The module still holds the block and the list is still open from its side, but no code has the handle any more.

This is more than a theoretical path. In list_documents the callback calls each, which is the caller's own code and may do arbitrary work for an entry. Crawling and printing both hang off that function. Attribute requests call walk_list directly with a callback of their own. Even a callback that only stores strings can throw std::bad_alloc.

The interface already has the answer. LIB_REQ_CLOSE is defined as the request that abandons the list held by the continuation handle, and the loop never sends it. So I do not need a new convention with the modules, only a place that reliably sends this request when a walk is left early.

The smallest fix would be a try block around take that closes the list and rethrows. It would work, but it needs a second copy of the long call to fn with its ModuleCall scope, and it protects only the statement inside the try. I prefer an object whose destructor does the closing. The handle, the buffer and the knowledge of whether the list is open belong together, and once they share one owner, any exit from walk_list is covered, including one that somebody introduces later.

That owner is a small class, OpenList, in an unnamed namespace ahead of walk_list. It takes the same fn, m, input and capacity that walk_list receives. Its advance method makes the next call of the list: LIB_REQ_FIRST at the start and LIB_REQ_NEXT once the module has answered LIB_RC_MORE. The flag more_ records that last answer, so it replaces the type variable and also tells the destructor whether anything is still open. Copying is deleted, because two owners would close the same handle twice.

The condition for closing has to be exact. After LIB_RC_OK, LIB_RC_NONE or an error code the list is over, and today's loop makes no further call in that case. Sending LIB_REQ_CLOSE then could hand the module a handle that it has already freed. The destructor therefore acts only if the last answer was LIB_RC_MORE, and only if cont_ is not null, since without a handle there is no list to name.

Take a module that answers LIB_RC_MORE, LIB_RC_MORE and LIB_RC_OK, with a capacity of 4096 and a callback that throws on the second delivery. Under the present lines the module sees LIB_REQ_FIRST and LIB_REQ_NEXT, the exception leaves walk_list, and the block is stranded. Under the new lines the module sees LIB_REQ_FIRST, LIB_REQ_NEXT and then LIB_REQ_CLOSE with the same handle, after which the same exception reaches the caller.

If the callback throws on the third delivery instead, rc is already LIB_RC_OK. Both versions then make the same three calls, and no close follows, because advance has set more_ to false before take runs. A walk in which nothing throws also ends with more_ false, so its sequence of calls is the same as now.

The close call goes through the same private helper as the other requests, so it passes the same context, input, capacity and buffer, and it runs inside a ModuleCall scope. That scope matters for --json, where anything a module prints while it is closing must not land on stdout. take stays outside the scope, as it is now, because the scope ends when the helper returns.

The return code of the close is ignored on purpose. The close runs while an exception is in flight, and that exception is what the caller needs to see. A second failure has nowhere useful to go, and *last is documented as belonging to the call that ended the list. On an abandoned walk *last is not written, which is also the case today.

Some details of the present loop have to survive the move. The buffer keeps at least one byte of storage, so data() is usable for a capacity of 0, while the module is still told 0. The reported length is reset to 0 before each call, and it is cut to the capacity before take sees it, so a module that claims 5000 bytes for a 4096-byte buffer still yields 4096. take still runs before the code is judged, so data that arrives with a failing call is delivered. The diagnostic area stays a local of the loop body and goes into advance as an argument, so the text is taken from the same call as before.

The signature of walk_list does not change, and neither do the functions built on it, so no caller needs adjusting. The introductory comment says that walk_list owns the buffer and the handle, which stops being true, so it has to name the new owner. In list_documents I also want a short remark beside the callback that each may throw, since that is where a reader would ask what happens to the list.

A test can pin this down with a fake ListFn that records request types and handles, because walk_list accepts any function of that type. It should check that a throw after LIB_RC_MORE produces exactly one LIB_REQ_CLOSE carrying the handle the fake handed out, and that the original exception arrives. It should also check that a throw after the final code produces no close, and that undisturbed walks, including one that ends with LIB_RC_ERROR, show no close either. How the real modules treat LIB_REQ_CLOSE still has to be checked against their list exports, but the interface promises the request for these functions.

@@ -11,8 +11,9 @@
 namespace kvxhost {
 
 // Drives a module's list functions call by call and turns the field buffers they fill into group
-// names or document entries. walk_list owns the buffer and the continuation handle and hands each
-// delivery to a callback; the two list functions supply that callback and judge the final return
+// names or document entries. OpenList owns the buffer and the continuation handle and closes a
+// list that is left before its end. walk_list runs one OpenList and hands each delivery to a
+// callback; the two list functions supply that callback and judge the final return
 // code through ended_well. Results delivered before a failure stay with the caller, as nothing is
 // rolled back.
 std::string CallError::describe() const {
@@ -21,34 +22,71 @@
     return s;
 }
 
+namespace {
+
+// One list of a module, from its LIB_REQ_FIRST call to its end. Owns the output buffer and the
+// continuation handle. Destroyed while the module still has items to deliver, it abandons the
+// list with LIB_REQ_CLOSE, so that the module releases what the handle refers to.
+class OpenList {
+public:
+    OpenList(ListFn fn, Module &m, std::string_view input, uint32_t capacity)
+        : fn_(fn), m_(m), input_(input), capacity_(capacity), buf_(capacity ? capacity : 1) {}
+    ~OpenList() {
+        // After any code but LIB_RC_MORE the module has ended the list itself.
+        if (!more_ || !cont_) return;
+        // The code is ignored: an exception is on its way to the caller and matters more.
+        char diag[16];
+        call(LIB_REQ_CLOSE, diag);
+    }
+    OpenList(const OpenList &) = delete;
+    OpenList &operator=(const OpenList &) = delete;
+
+    // Makes the next call of the list and returns its code; `diag` is its diagnostic area.
+    uint32_t advance(char *diag) {
+        uint32_t rc = call(more_ ? LIB_REQ_NEXT : LIB_REQ_FIRST, diag);
+        more_ = rc == LIB_RC_MORE;
+        return rc;
+    }
+
+    // What the last call delivered. The min keeps a reported length above the capacity from
+    // reaching past the buffer.
+    const uint8_t *data() const { return buf_.data(); }
+    uint32_t size() const { return std::min(len_, capacity_); }
+
+private:
+    // The ModuleCall object covers the call into the module and nothing else.
+    uint32_t call(uint32_t type, char *diag) {
+        len_ = 0;
+        ModuleCall scope;
+        return fn_(m_.context, static_cast<uint32_t>(input_.size()), input_.data(), capacity_,
+                   type, &cont_, &len_, buf_.data(), diag);
+    }
+
+    ListFn fn_;
+    Module &m_;
+    std::string_view input_;
+    uint32_t capacity_;
+    // At least one byte of storage, so that data() points at something even for a capacity of 0;
+    // the module is still told the capacity as given.
+    std::vector<uint8_t> buf_;
+    // What the module leaves here in one call reaches it again in the next.
+    void *cont_ = nullptr;
+    uint32_t len_ = 0;
+    bool more_ = false;  // the last call answered LIB_RC_MORE
+};
+
+}  // namespace
+
 uint32_t walk_list(ListFn fn, Module &m, std::string_view input, uint32_t capacity,
                    const std::function<void(const uint8_t *, uint32_t)> &take, CallError *last) {
-    // At least one byte of storage, so that data() points at something even for a capacity of 0;
-    // the module is still told the capacity as given.
-    std::vector<uint8_t> buf(capacity ? capacity : 1);
-    // One handle for the whole walk: what the module leaves here in one call reaches it again in
-    // the next.
-    void *cont = nullptr;
-    uint32_t type = LIB_REQ_FIRST;
+    OpenList list(fn, m, input, capacity);
     for (;;) {
-        uint32_t len = 0;
         char diag[16];
-        uint32_t rc;
-        {
-            // The block ends before take runs, so the ModuleCall object covers the call into the
-            // module but not the callback's work.
-            ModuleCall call;
-            rc = fn(m.context, static_cast<uint32_t>(input.size()), input.data(), capacity, type,
-                    &cont, &len, buf.data(), diag);
-        }
+        uint32_t rc = list.advance(diag);
         // Runs before the code is looked at, so data that comes with the last or a failing call is
-        // not lost. The min keeps a reported length above the capacity from reaching past the
-        // buffer.
-        take(buf.data(), std::min(len, capacity));
-        if (rc == LIB_RC_MORE) {
-            type = LIB_REQ_NEXT;
-            continue;
-        }
+        // not lost. If take throws, the destructor of list closes a list that is still open.
+        take(list.data(), list.size());
+        if (rc == LIB_RC_MORE) continue;
         last->code = rc;
         last->text = diag_text(diag);
         return rc;
@@ -94,6 +132,7 @@
     uint32_t rc = walk_list(
         m.list_documents, m, request, capacity,
         [&](const uint8_t *buf, uint32_t len) {
+            // `each` is the caller's code and may throw; walk_list then closes the list.
             // An entry begins with its FID_DID; the fields after it belong to it.
             DocumentEntry entry;
             // Starts afresh with each buffer, so an entry cannot continue in the next one. Fields
